Destroying a TThread right after Resume can bring the whole process down. If the resumed thread has not yet left its start gate, the destructor cancels it but still lets it through, and it calls Run on an object whose derived part is already gone. A thread that is still at the gate when the TThread destructor reaches it should end without calling Run, whether it was suspended, just resumed or just asked to stop. A thread that has passed the gate should still be asked to stop and cancelled. Callers should not have to time the destruction of short-lived threads.

The destructor decides how to end the thread from the object's state alone. STATE_SUSPENDED opens the gate with the abandon argument, while STATE_RUNNING and STATE_STOPPING set stop_requested and call pthread_cancel. That treats STATE_RUNNING as proof that the thread is inside Run, which it is not. Resume sets STATE_RUNNING as soon as Open has returned, and Open only broadcasts the condition. The thread still has to be scheduled, reacquire gate_lock and return from WaitAtGate.

If the object is destroyed in that interval, the cancellation does not help. Cancellation is disabled at the gate, so the request stays pending. WaitAtGate sees open true and abandoned false and returns true, then the thread enables cancellation and calls self->Run(). Enabling deferred cancellation does not act on a pending request, so nothing stops it before the call. Run is pure virtual in TThread, and by the time the TThread destructor body runs, the derived part has been destroyed. The call therefore lands on the pure virtual handler, which terminates the process.

Take an object that is resumed and goes out of scope at once. Under the present lines Resume leaves open true, abandoned false and the state at 2. The destructor takes the cancel branch, pthread_cancel gives 0, and abandoned stays false. When the thread wakes, go is true and it calls Run through the base class. With the new lines the destructor calls Abandon, finds passed false and sets abandoned. WaitAtGate then returns false, the thread ends without touching the object, and kill_error stays 0 because no cancellation is sent.

The missing fact is whether the thread has passed the gate, and only the gate can answer that reliably. So I record it in CThread_Imp as passed, written by WaitAtGate under gate_lock in the same critical section that reads abandoned. Abandon reads passed under the same lock. One of the two always comes first: either the thread sees abandoned and ends, or the destructor learns that it has passed. No state of the gate leaves both sides believing something different.

I considered calling Open(true) in the running branch and keeping the pthread_cancel after it. That is shorter, but an abandoned thread does not need the state lock in order to end, so it could exit between the two calls. Older glibc versions return ESRCH when a thread that has exited but is not yet joined is cancelled, and the destructor would keep that value in kill_error, which the class reports as threadExp 8. Letting Abandon return whether it came in time means that only a thread which has passed the gate is cancelled.

I also considered having the thread check dying just before it calls Run. That would mean reading the object from a thread that may have no object left to serve, and it would add a second answer to a question that the gate already decides. The gate lives in CThread_Imp, which the thread holds separately from the object. With Abandon in place, Open no longer needs its parameter, because Resume is the remaining caller and always passes false.

There is still a short stretch between leaving the gate and calling Run. If the destructor finds passed true there, it sends a cancellation that the thread would otherwise notice only somewhere inside Run. A pthread_testcancel directly after cancellation is enabled acts on such a request before the virtual call, and the thread leaves through the existing abi::__forced_unwind handler. The comment that allows cancellation only inside Run then has to say around Run.

This does not make every overlap of destruction and start safe. A thread can pass the gate after the derived destructor has finished but before the TThread destructor reaches Abandon, and no check in the base class can close that window of a few instructions. The class already tells derived types whose Run uses their own members to stop the thread in their own destructor, and that remains the complete protection. What goes away is the much longer exposure while the thread is waiting to be scheduled.

The other cases keep their behaviour. For a suspended thread the gate is closed, so passed is false, Abandon succeeds and the thread ends without running, as it does now. For a thread well inside Run, Abandon changes nothing and returns false, and stop_requested and pthread_cancel follow as before. If the thread destroys its own object from Run, passed is true and the pthread_equal check still prevents it from cancelling itself. After TryStop on a suspended thread the state is 3, and an immediate destruction now takes the same route as after Resume.

What a caller can notice is that Run may not be called at all when the object is destroyed immediately after Resume or TryStop. Code that needs Run to happen has to call WaitForEnd first, as the logging thread and the ordered pool do. A test should destroy a freshly resumed object whose class has no destructor of its own, and check that the process survives and nothing is thrown. It should also cover a suspended object, where Run must not be called, and one whose Run is known to be blocked in a sleep, which must still be cancelled. The first case depends on scheduling, so it is a useful check but not a proof.

@@ -16,16 +16,28 @@
 // thread can still signal its end after a self-deleting object is gone.
 class CThread_Imp {
 public:
-    // Opens the gate; with `abandon` the thread ends without running. 0 or an error number.
-    int Open(bool abandon) noexcept {
+    // Opens the gate and lets the thread run. 0 or an error number.
+    int Open() noexcept {
         int rc = pthread_mutex_lock(&gate_lock);
         if (rc)
             return rc;
-        abandoned = abandoned || abandon;
         open = true;
         rc = pthread_cond_broadcast(&gate_changed);
         pthread_mutex_unlock(&gate_lock);
         return rc;
+    }
+    // Makes a thread that has not passed the gate yet end without running, also when the gate
+    // is already open. False when the thread has passed: only cancellation can end it then.
+    bool Abandon() noexcept {
+        pthread_mutex_lock(&gate_lock);
+        bool in_time = !passed;
+        if (in_time) {
+            abandoned = true;
+            open = true;
+            pthread_cond_broadcast(&gate_changed);
+        }
+        pthread_mutex_unlock(&gate_lock);
+        return in_time;
     }
     // Blocks until the gate opens; false when the thread is to end without running.
     bool WaitAtGate() noexcept {
@@ -33,6 +45,7 @@
         while (!open)
             pthread_cond_wait(&gate_changed, &gate_lock);
         bool go = !abandoned;
+        passed = go;
         pthread_mutex_unlock(&gate_lock);
         return go;
     }
@@ -45,6 +58,7 @@
     pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
     bool open = false;
     bool abandoned = false;
+    bool passed = false; // the thread has left the gate to run
 };
 
 namespace {
@@ -103,9 +117,11 @@
         dying = true;
         imp = implementation;
         uint32_t s = state.load();
-        if (imp && s == STATE_SUSPENDED) {
-            imp->Open(true);
-        } else if (imp && (s == STATE_RUNNING || s == STATE_STOPPING)) {
+        bool unfinished = imp && s >= STATE_SUSPENDED && s <= STATE_STOPPING;
+        // A resumed thread may still be at its gate. It must not go on to Run: the derived part
+        // of the object, which supplies Run, is already gone. Only a thread that has passed the
+        // gate is cancelled; an abandoned one may have ended before a cancel could reach it.
+        if (unfinished && !imp->Abandon()) {
             stop_requested = 1;
             if (!pthread_equal(imp->thread, pthread_self()))
                 kill_error = pthread_cancel(imp->thread);
@@ -167,7 +183,7 @@
         return;
     if (s != STATE_SUSPENDED)
         invalid_state("TThread::Resume - invalid state : ", s);
-    int rc = implementation->Open(false);
+    int rc = implementation->Open();
     if (rc)
         fail_sys(7, "CThread_Imp::Resume - error resume thread\n",
                  "  system error = ", "  description  = ", rc);
@@ -216,7 +232,7 @@
         self = start->self;
         imp = std::move(start->imp);
     }
-    // Cancellation is allowed only inside Run: the gate, the bookkeeping and the exit hook
+    // Cancellation is allowed only around Run: the gate, the bookkeeping and the exit hook
     // always complete.
     set_cancel(false);
     IMPL::CSignalStack fault_stack;
@@ -226,6 +242,9 @@
     uint32_t code = 0xFFFFFFFFu;
     try {
         set_cancel(true);
+        // A cancel sent since the gate was passed is still pending: act on it before Run is
+        // called, not at some cancellation point inside it.
+        pthread_testcancel();
         code = self->Run();
         set_cancel(false);
     } catch (abi::__forced_unwind&) {
